When the bases of one contig cannot be read, cram_add_ref_md5 is bound to return -1, yet its digest threads go on reading and digesting contigs that come later in the header. On a large reference, the caller waits for a lot of pointless work before learning of the failure. Please make the threads give up contigs after the failing one, including a contig already partly read. Lines before it must still get their M5. The message left in the file object should also give the cause for the contig that ended the call, not for a later one that failed too.

The digest work is split into groups of consecutive contigs, and each group has its own thread. computeGroupDigests walks from g.first to g.end, and digestContig reads a contig in pieces of kPiece bases. When getBases returns null, digestContig sets status -1 and returns, but nothing else reacts. The loop in computeGroupDigests takes the next contig, and the threads of the other groups never learn that anything went wrong.

That work is wasted because addSqDigest returns -1 for a record with a negative status, and the calling thread then stops with that result. Digests computed for later lines are therefore thrown away. The call sits in the path that writes a CRAM header, so a user with a mismatched reference probably waits through much of the genome before the error appears.

The message has a related weakness. After the group's loop ends, the thread stores cram_last_report() in g.failure if any record of the group has a negative status. The report is the last one of the thread, not the one belonging to the first failing line. If two contigs of one group fail, the file object gets the text about the second, although the first one ended the call.

A plain "something failed" flag would be the simplest signal, but it would leave more of the reading to the calling thread. Lines are tagged in order, so every line before the failing one receives its M5 today. A line with a lower number may also fail later in time and then be the one that decides the outcome. If all digest threads stopped at the first failure in time, lower lines left at status 0 would have to be read by the calling thread, one after another. I therefore share the lowest failing line number: a thread may drop a line only if that number is smaller than its own.

I put this in a small class, FirstFailure, which holds the line number and its cause together. The number starts at n, which no line reaches, so endsBefore is false for every line until something fails. note takes a mutex and replaces both values only when the new line is lower. The number is atomic because threads look at it before every piece, and a relaxed load is enough: seeing it late costs at most a little extra reading. The cause is only read after pool.join(), so causeOf needs no lock.

digestContig checks the number at the start of each piece, before any bases are requested. Nothing is held at that point, so giving up leaves no piece unreleased. The piece in progress is still finished, which bounds the delay to one read and digest of at most 4194304 bases per thread. An abandoned record keeps status 0, meaning "not computed", which is the truth. Marking it -1 would claim that its bases are unreadable.

That distinction matters in one odd case. If two contigs share a name, sqLine finds the same header line for both, and a successful digest for the first puts M5 on that line. A failure noted for the second then no longer ends the call, because addSqDigest returns 0 when M5 is present. Lines after it may still have status 0, so the calling thread digests those without M5 itself. For that reason addSqDigest passes a null failure pointer: its read must run to the end whatever the threads noted.

A contig without a header line also ends the call, since addSqDigest returns -1 for it. computeGroupDigests currently skips such a line with continue; it can note it instead and return. There is no reader's report for it, so I note an empty cause, and the message falls back to the calling thread's last report. Today that message could be replaced by the text of another contig in the same group, which is misleading.

With the cause kept in FirstFailure, the failure member of RefDigestGroup and the scan after the try block have no purpose, so both go. The catch handler stays as it is and marks the unfinished lines of its group -1. I don't make it note a failure: some of those lines may already carry M5 and would not end the call, and copying a cause there could itself throw inside the handler. An exception is therefore still contained but does not stop the other threads early, which I accept because cache errors arrive as null pieces. I only reword the comment there so that "failure" is not read as an ordinary unreadable contig.

As an example, take contig 0, whose bases cannot be read, and contig 1 with 200,000,000 bases in another group. Under the present lines, the second thread reads all 48 pieces, and the result is still -1. Under the new lines, the first thread notes line 0, endsBefore(1) becomes true, and the second thread returns at its next piece boundary. If contig 1 is the unreadable one instead, contig 0 is still read to its end, because 1 < 0 is false, and it gets its M5 before the call returns -1.

For the message, take contigs 3 and 5 in one group, both unreadable. Now contig 3 fails, the loop goes on to contig 5, and g.failure holds the report about contig 5. With the change, the thread notes line 3 together with its report and returns, so causeOf(3) gives the matching text. If a thread with a higher contig, say 9, noted its failure earlier, the note for 3 replaces both number and cause.

A test should pin down the parts that do not depend on timing. With two unreadable contigs, the call returns -1, the message concerns the lower one, the lines before it have M5, and the later lines have none. A header whose contigs can all be read should get the same digests as before, since the number stays at n and no thread gives up. How many pieces are saved depends on scheduling, so I would not assert an exact count of reads.

@@ -1,6 +1,7 @@
 #include "readdata/cram/cram_refdigest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,7 +28,37 @@
     int32 first = 0;
     int32 end = 0;
     CramRef* cache = nullptr;  // own clone, or none
-    std::string failure;       // why a line's bases could not be read, told on the group's thread
+};
+
+// The lowest line known to end the call with -1, and why. Lines after it
+// are not worth reading; lines before it still are, since they get their
+// digests and one of them may fail as well.
+class FirstFailure {
+public:
+    // `none` is a number above every line.
+    explicit FirstFailure(int32 none) : line_(none) {}
+
+    // Keeps the line and its cause unless a lower line is known.
+    void note(int32 line, std::string cause)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (line >= line_.load(std::memory_order_relaxed))
+            return;
+        line_.store(line, std::memory_order_relaxed);
+        cause_.swap(cause);
+    }
+    // Whether a line before `line` is known to fail.
+    bool endsBefore(int32 line) const { return line_.load(std::memory_order_relaxed) < line; }
+    // The cause kept for `line`, or "". Only once the threads are joined.
+    std::string causeOf(int32 line) const
+    {
+        return line == line_.load(std::memory_order_relaxed) ? cause_ : std::string();
+    }
+
+private:
+    std::atomic<int32> line_;
+    std::string cause_;
+    std::mutex mutex_;
 };
 
 // Bases of reference `sq` through `provider`, else the file's own; the
@@ -50,12 +81,16 @@
 }
 
 // Digests one contig piece by piece through `provider`; status 1 or -1.
-void digestContig(cram_fd* fd, void* provider, RefDigestRecord* r)
+// Given `failure`, gives up between pieces (status 0) once a line before
+// this one is known to fail.
+void digestContig(cram_fd* fd, void* provider, RefDigestRecord* r, const FirstFailure* failure)
 {
     r->status = 0;
     Md5 ctx;
     int64 length = fd->refs->ref_id()[r->sq].length;
     for (int64 pos = 0; pos < length; pos += kPiece) {
+        if (failure && failure->endsBefore(r->sq))
+            return;
         int64 end = std::min(pos + kPiece, length);
         char* bases = getBases(fd, provider, r->sq, static_cast<int>(pos + 1), static_cast<int>(end));
         if (!bases) {
@@ -77,17 +112,30 @@
 }
 
 // A digest thread's job. The header is only read here; errors of the cache
-// come back as null pieces (status -1), never as exceptions.
-void computeGroupDigests(cram_fd* fd, cram_sam_header* h, RefDigestRecord* records, const RefDigestGroup& g)
-{
-    for (int32 i = g.first; i < g.end; i++) {
+// come back as null pieces (status -1), never as exceptions. Ends at the
+// first line that fails, here or in a group before this one.
+void computeGroupDigests(cram_fd* fd, cram_sam_header* h, RefDigestRecord* records, const RefDigestGroup& g,
+                         FirstFailure* failure)
+{
+    for (int32 i = g.first; i < g.end && !failure->endsBefore(i); i++) {
         cram_sam_header_line* line = sqLine(fd, h, i);
-        if (!line || hasM5(h, line))
+        if (!line) {
+            // addSqDigest fails on it; no reader has a report about it.
+            failure->note(i, std::string());
+            return;
+        }
+        if (hasM5(h, line))
             continue;
         // Without a cache of its own the group has no provider to read
         // through; the calling thread reads the line instead.
-        if (g.cache)
-            digestContig(fd, g.cache, &records[i]);
+        if (!g.cache)
+            continue;
+        digestContig(fd, g.cache, &records[i], failure);
+        if (records[i].status < 0) {
+            // The reader's report is kept per thread.
+            failure->note(i, cram_last_report());
+            return;
+        }
     }
 }
 
@@ -99,7 +147,7 @@
     if (hasM5(h, line))
         return 0;
     if (r->status == 0)
-        digestContig(fd, nullptr, r);
+        digestContig(fd, nullptr, r, nullptr);  // no thread finished it; read to its end here
     if (r->status < 0)
         return -1;
     return cram_sam_header_set_tags(h, line, "M5", r->digest, nullptr) == 0 ? 0 : -1;
@@ -113,6 +161,7 @@
     if (!fd->refs || static_cast<int32>(fd->refs->ref_id().size()) < n)
         return -1;
     std::vector<RefDigestRecord> records(static_cast<size_t>(n));
+    FirstFailure failure(n);
     int64 total = 0;
     for (int32 i = 0; i < n; i++) {
         records[i].sq = i;
@@ -151,22 +200,16 @@
         thread_coop pool;
         for (int k = 0; k < kGroups; k++) {
             RefDigestGroup& g = groups[k];
-            pool.startThread([fd, h, &records, &g] {
-                // Nothing may escape a pool thread: a failure marks the
+            pool.startThread([fd, h, &records, &g, &failure] {
+                // Nothing may escape a pool thread: an exception marks the
                 // group's unfinished lines unreadable.
                 try {
-                    computeGroupDigests(fd, h, records.data(), g);
+                    computeGroupDigests(fd, h, records.data(), g, &failure);
                 } catch (...) {
                     for (int32 i = g.first; i < g.end; i++)
                         if (records[i].status == 0)
                             records[i].status = -1;
                 }
-                // The reader's report is kept per thread.
-                for (int32 i = g.first; i < g.end; i++)
-                    if (records[i].status < 0) {
-                        g.failure = cram_last_report();
-                        break;
-                    }
             });
         }
         pool.join();
@@ -177,10 +220,8 @@
         result = addSqDigest(fd, h, &records[failed]);
     if (result != 0) {
         // The cause, told on the thread that read the line.
-        fd->message = cram_last_report();
-        for (const RefDigestGroup& g : groups)
-            if (failed - 1 >= g.first && failed - 1 < g.end && !g.failure.empty())
-                fd->message = g.failure;
+        std::string cause = failure.causeOf(failed - 1);
+        fd->message = cause.empty() ? cram_last_report() : cause;
     }
     for (RefDigestGroup& g : groups)
         delete g.cache;
